When the cloud service answers with an error status, the caller does not always learn it. If the body of such a reply is larger than the path allows, the request fails as "response-too-large", and if the body stalls, it fails as "timeout". A gateway's long error page thus looks like a size problem. A reply whose error status is already known should be reported by that status in both cases. Successful replies must keep both limits and their present errors. The rules that pick an outcome should also stand together, apart from the signal handlers, so they can be checked in one reading.

Three handlers on the reply each choose an outcome on their own today. The read lambda ends the request with "response-too-large", the timer ends it with "timeout", and the finished handler is the only one that looks at HttpStatusCodeAttribute. Whichever of them runs first wins, because finish accepts one result. So the status counts only when the reply has finished before the timer fires and its body has stayed within its cap.

That order is wrong for error replies, because their body is never used. For any status outside 200 to 299 the finished handler calls httpFailure(status) without looking at pending->received. The size of that body, or how slowly it comes, says nothing useful about the failure. Yet either one can replace the status with a less helpful error.

Take a printer-support path with the cap of 16384 bytes, and a gateway that answers 502 with an HTML page of 20000 bytes and a matching Content-Length. When metaDataChanged fires, read sees that 20000 is above 16384 and finishes with "response-too-large". The caller is told that the response exceeds its allowed size, although the real news is the 502. Under the new lines the same signal finds the body over the cap, sees the status 502, and finishes with "http-502" and the message "Cloud request failed".

The second case is a server that sends the headers of a 503, announces a short body and then goes silent. Today the finished signal does not come before the timer fires, so the result is "timeout". With the new rule the request still ends when the limit expires, but the result is "http-503". If no status has arrived by then, statusOf gives 0 and the answer remains "timeout".

This matters because the codes are what callers can act on. Registration, sync and printer support share this transport, and the 401 message tells the user to authenticate again. A caller that handles "http-401" probably does nothing of the kind for "response-too-large". An oversized 401 page should therefore not hide the one hint that helps.

The simplest alternative is to finish as soon as metaDataChanged shows an error status. I decide against it, because finish aborts a reply that is not yet finished. Every small, ordinary 404 or 500 would then be aborted in the middle of its body, and the connection could probably not be reused for the next request. Letting such a reply end normally and overriding only the two bounds keeps the common path as it is.

Another alternative is to lift the cap for error replies and read their body to the end. That would let a useless page use up memory or the whole time limit, only to be thrown away. Stopping at the cap and naming the status gives the better answer sooner. So the cap and the timer still decide when a request is cut off, and the status only decides how that is reported.

I could repeat the status check inside read and again in the timer's lambda, but then three places would have to agree on what an error status is. Instead I want small functions next to httpFailure. isErrorStatus defines the range, cutOffFailure chooses between the status and the bound that was hit, outcomeOf judges a reply that ended within its cap, and bodyResult turns the body into an object or "invalid-response". The handlers then only decide when to ask.

The collecting step fits in Pending, which already owns the received bytes. If it also holds the cap, collect can answer one question, whether the body is still within bounds, without finishing anything itself. That removes the awkward part of read, which returns a bool and also completes the request as a side effect. The arithmetic stays the same: an announced length above the cap fails before any body is read, and otherwise at most cap minus received plus one bytes are taken.

In outcomeOf the status has to be tested before reply.error(), because Qt also sets a reply error for 4xx and 5xx answers. Status 0 still means that no HTTP reply arrived and gives "network", as does a 2xx with a transfer error. A top-level array is still wrapped under "items", and an empty body, malformed JSON or a bare scalar remains "invalid-response". Redirects are not followed, so a 3xx counts as an error status in both functions.

Completion needs some care, since done may start the next request or even destroy the client. In the finished handler I call arrived first and then test pending->finished. The functor holds its own shared pointer to pending, so this test is safe even if done has already run inside arrived. The reply is touched again only when the request is still open.

The comment in cancel needs a correction too. It says that the abort is reported as a network failure, but the finished handler already prefers an error status if one has arrived before the abort. That behaviour does not change, and it agrees with the transport's own wording that a cancelled request is answered "as a rule" with "network". I only make the comment say so.

What callers notice is limited to error replies that hit one of the two bounds: the code and message now come from httpFailure. A 200 with a body over the cap keeps "response-too-large", and a 200 that stalls keeps "timeout". No signature changes, so the header stays as it is. A test that expects "response-too-large" for a non-2xx reply would contradict the new rule, and I still have to check that none does.

Tests should pin both sides of the rule against a local server. A 502 with an announced length over the cap, and one without Content-Length that sends more than the cap, should both give "http-502". A 503 whose body stalls should give "http-503" under a short limit, while the same stall behind a 200 should give "timeout". A 200 over the cap should remain "response-too-large". In each case done should run exactly once, and a request started from inside it should not get "busy". For the stall I would avoid 401, since Qt probably holds back the headers of that status until its body is complete.

@@ -5,9 +5,10 @@
  * bad paths, tokens, oversized bodies and a second concurrent request by calling done at once,
  * then records the reply in inFlight. Handlers on the reply collect its body into a shared
  * Pending, capped by replyCap, and a single-shot timer bounds the whole request; all of them end
- * in one finish step that tears the reply down and calls done. cancel aborts only the access
- * request carrying a matching id, and the destructor aborts the in-flight reply without calling
- * its callback.
+ * in one finish step that tears the reply down and calls done. Which outcome a reply gets is
+ * decided by outcomeOf and cutOffFailure; an error status, once known, outranks both the cap and
+ * the time limit. cancel aborts only the access request carrying a matching id, and the destructor
+ * aborts the in-flight reply without calling its callback.
  */
 #include "cloud/CloudClient.h"
 
@@ -51,6 +52,19 @@
     return defaultCap;
 }
 
+// 0 as long as no HTTP status has arrived.
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Everything outside 2xx is an error, redirects included, since they are not followed. Status 0 is
+// no answer at all and is judged by the callers.
+bool isErrorStatus(int status)
+{
+    return status != 0 && (status < 200 || status > 299);
+}
+
 // The code carries the status, so a 404 gives "http-404" with the generic message.
 Error httpFailure(int status)
 {
@@ -62,6 +76,42 @@
     return Error{QStringLiteral("http-%1").arg(status), message};
 }
 
+// The failure of a reply that is ended for going over its cap or its time limit; code and message
+// name the bound. The body of an error reply is never used, so an error status that has already
+// arrived says more than the bound and wins.
+Error cutOffFailure(const QNetworkReply &reply, const char *code, const char *message)
+{
+    const int status = statusOf(reply);
+    return isErrorStatus(status) ? httpFailure(status) : failure(code, message);
+}
+
+// An empty or malformed body, or a bare scalar, is "invalid-response"; a top-level array is
+// wrapped as {"items": [...]}.
+Result<QJsonObject> bodyResult(const QByteArray &body)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError || !(document.isObject() || document.isArray()))
+        return failure("invalid-response", "Invalid cloud response");
+    if (document.isArray())
+        return QJsonObject{{QStringLiteral("items"), document.array()}};
+    return document.object();
+}
+
+// The outcome of a reply that has finished with its body within the cap.
+Result<QJsonObject> outcomeOf(const QNetworkReply &reply, const QByteArray &body)
+{
+    // The status goes first, because Qt sets a reply error for 4xx and 5xx answers too.
+    const int status = statusOf(reply);
+    if (isErrorStatus(status))
+        return httpFailure(status);
+    // Status 0 means no HTTP reply arrived; a 2xx with a transfer error counts as a network
+    // failure too.
+    if (status == 0 || reply.error() != QNetworkReply::NoError)
+        return failure("network", "Cloud connection failed");
+    return bodyResult(body);
+}
+
 // A CR or LF in the token would end the Authorization header line early, so such tokens are
 // refused.
 bool hasLineBreak(const QByteArray &bytes)
@@ -69,13 +119,29 @@
     return bytes.contains('\r') || bytes.contains('\n');
 }
 
-// The reply of one request in flight, shared by the handlers attached to it.
+// The state of one request in flight, shared by the handlers attached to its reply.
 struct Pending {
-    // Shared by the handlers of one reply: received holds at most cap + 1 bytes, and finished
-    // stops a second completion.
+    // The most bytes the body may have; received holds at most one more.
+    qint64 cap = 0;
     QByteArray received;
     CloudTransport::Done done;
+    // Stops a second completion.
     bool finished = false;
+
+    // Takes what has arrived; false if the body, announced or received, is over the cap. Ending
+    // the request is left to the caller.
+    bool collect(QNetworkReply &reply)
+    {
+        // A Content-Length above the cap fails before any body is read.
+        const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+        if (announced.isValid() && announced.toLongLong() > cap)
+            return false;
+        // With cap 16384 and 16000 bytes received, the read takes up to 385 bytes: one past the
+        // cap is enough to see that the body is too large.
+        if (reply.isOpen())  // an aborted reply has nothing more to read
+            received.append(reply.read(cap - received.size() + 1));
+        return received.size() <= cap;
+    }
 };
 
 } // namespace
@@ -127,7 +193,8 @@
 void CloudClient::cancel(const QString &supportRequestId)
 {
     QNetworkReply *reply = d->inFlight.data();
-    // An abort reaches the finished handler, which reports it as a network failure.
+    // An abort reaches the finished handler, which reports it as a network failure, or by the
+    // error status if one had already arrived.
     if (reply && reply->property(supportRequestIdProperty).toString() == supportRequestId)
         reply->abort();
 }
@@ -191,13 +258,13 @@
             QJsonDocument::fromJson(body).object().value(QStringLiteral("requestId")).toString();
         reply->setProperty(supportRequestIdProperty, requestId);
     }
-    const qint64 cap = replyCap(path);
+
+    auto pending = std::make_shared<Pending>();
+    pending->cap = replyCap(path);
+    pending->done = std::move(done);
     // Buffering one byte past the cap is enough to see that a reply is too large without holding
     // more of it.
-    reply->setReadBufferSize(cap + 1);
-
-    auto pending = std::make_shared<Pending>();
-    pending->done = std::move(done);
+    reply->setReadBufferSize(pending->cap + 1);
     // Parented to the reply, the timer is deleted with it.
     auto *timer = new QTimer(reply);
     timer->setSingleShot(true);
@@ -224,57 +291,24 @@
         Done completion = std::move(pending->done);
         completion(std::move(result));
     };
-    // Reads what has arrived; false once the reply went over its cap (and was finished).
-    const auto read = [reply, cap, pending, finish]() {
-        // A Content-Length above the cap fails before any body is read; otherwise at most cap −
-        // received + 1 bytes are taken, so with cap 16384 and 16000 received the read is up to 385
-        // bytes.
-        const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (!announced.isValid() || announced.toLongLong() <= cap) {
-            if (reply->isOpen())  // an aborted reply has nothing more to read
-                pending->received.append(reply->read(cap - pending->received.size() + 1));
-            if (pending->received.size() <= cap)
-                return true;
-        }
-        finish(failure("response-too-large", "Cloud response exceeds its allowed size"));
-        return false;
-    };
-    const auto arrived = [pending, read] {
-        if (!pending->finished)
-            read();
+    // Collects what has arrived and ends the request at once if the body is over its cap.
+    const auto arrived = [reply, pending, finish] {
+        if (!pending->finished && !pending->collect(*reply))
+            finish(cutOffFailure(*reply, "response-too-large", "Cloud response exceeds its allowed size"));
     };
     // The announced length is known before any body arrives.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, this, arrived);
     QObject::connect(reply, &QNetworkReply::readyRead, this, arrived);
-    // The last bytes are read first; read already finished the request if the body went over its
-    // cap.
-    QObject::connect(reply, &QNetworkReply::finished, this, [reply, pending, read, finish] {
-        if (pending->finished || !read())
-            return;
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Status 0 means no HTTP reply arrived; a 2xx with a transfer error counts as a network
-        // failure too.
-        if (status == 0) {
-            finish(failure("network", "Cloud connection failed"));
-        } else if (status < 200 || status > 299) {
-            finish(httpFailure(status));
-        } else if (reply->error() != QNetworkReply::NoError) {
-            finish(failure("network", "Cloud connection failed"));
-        } else {
-            QJsonParseError error;
-            const QJsonDocument document = QJsonDocument::fromJson(pending->received, &error);
-            // An empty or malformed body, or a bare scalar, is "invalid-response"; a top-level
-            // array is wrapped as {"items": [...]}.
-            if (error.error != QJsonParseError::NoError || !(document.isObject() || document.isArray()))
-                finish(failure("invalid-response", "Invalid cloud response"));
-            else if (document.isArray())
-                finish(QJsonObject{{QStringLiteral("items"), document.array()}});
-            else
-                finish(document.object());
-        }
+    // The last bytes are collected first; arrived has already finished the request if they took
+    // the body over its cap.
+    QObject::connect(reply, &QNetworkReply::finished, this, [reply, pending, arrived, finish] {
+        arrived();
+        if (!pending->finished)
+            finish(outcomeOf(*reply, pending->received));
     });
-    QObject::connect(timer, &QTimer::timeout, this,
-                     [finish] { finish(failure("timeout", "Cloud request timed out")); });
+    QObject::connect(timer, &QTimer::timeout, this, [reply, finish] {
+        finish(cutOffFailure(*reply, "timeout", "Cloud request timed out"));
+    });
     // Started only after every handler is connected, so a timeout always finds finish attached.
     timer->start(d->limit);
 }
